Some spreadsheet-oriented CSV files begin with a line such as `sep=;` that names the delimiter. Today that line is read as the header, so the field names are wrong and the real header becomes data. Honour the line for comma, semicolon and tab, and keep it out of the records.

The delimiter is picked by counting comma, semicolon and tab candidates on the header line, and `detectDelimiter()` takes the header line to be whatever stands first after the byte order mark. With `sep=;`, CRLF, `nome;valor`, the count happens to find the right delimiter, because the first line contains one semicolon. The line itself stays in the stream, though, so the first record is the two fields `sep=` and an empty text. The importer takes the first record as the header, so it gets those names, and `nome;valor` arrives as a data row.

The check belongs at the top of `detectDelimiter()`, because the line answers the very question that this function asks, and `m_pos` is already past any byte order mark there. Dropping the line and then counting on the real header would be weaker: a header such as `preço, total;nome` has one comma and one semicolon, so counting alone cannot tell which one the author meant. When the file names its delimiter, that answer should win.

I advance `m_pos` by 5, past `sep=` and the delimiter, and leave the line break in place. `readRecord` skips blank lines, so it should pass over what remains and count it as it does any other line break. In the example the delimiter is `;`, the first record becomes `nome` and `valor`, and `recordLine()` should give 2, which keeps the line numbers in error messages matched to the file. Consuming the line break here instead would mean handling CRLF and adjusting `m_line` a second time.

The match is deliberately narrow, so that an ordinary header is not swallowed. The text must be exactly `sep=`, one of the three supported delimiters, then LF or CR. A header such as `sep=;nome` fails the test on its sixth byte and goes to the counting as before, and so does `sep=|`, since the pipe is not a delimiter that this reader detects. The size check keeps the access to index 5 safe for an empty or very short file. Tests should pin down the three delimiters, LF and CRLF endings, a byte order mark before the line, the value of `recordLine()` for the header, and a `sep=;nome` header that is still read as a record. The comment at the top of the source also has to mention the new origin of the delimiter.

@@ -2,7 +2,8 @@
  * Reads a delimited file through a byte buffer that refill() replaces only once every byte in it
  * is used, so nextByte() and peekByte() work across chunk ends, and the record scanners copy whole
  * runs straight from the buffer. The constructor loads the first chunk, steps past a UTF-8 byte
- * order mark and picks the delimiter from the header line, so all of that happens before any
+ * order mark and picks the delimiter, taken from a leading line such as "sep=;", which it also
+ * steps past, or else from the header line, so all of that happens before any
  * record is read. readRecord(CsvRecord &) keeps m_line in step through CRLF pairs and quoted line
  * breaks. The QStringList overload decodes each field of the same record, held in m_record.
  */
@@ -68,7 +69,20 @@
 
 char CsvReader::detectDelimiter()
 {
-    // Counts candidates on the header line (within the first chunk), outside quotes.
+    // A first line such as "sep=;" names the delimiter for spreadsheets and is no record. Anything
+    // more on that line, or another character after the equals sign, makes it an ordinary header.
+    const QByteArrayView start = QByteArrayView(m_buffer).sliced(m_pos);
+    if (start.size() > 5 && start.startsWith("sep=")
+        && (start.at(5) == '\n' || start.at(5) == '\r')) {
+        const char named = start.at(4);
+        if (named == ',' || named == ';' || named == '\t') {
+            // The line break stays: readRecord() skips it as a blank line and so counts it.
+            m_pos += 5;
+            return named;
+        }
+    }
+
+    // Otherwise counts candidates on the header line (within the first chunk), outside quotes.
     int comma = 0, semicolon = 0, tab = 0;
     bool inQuotes = false;
     // Only the header line inside the first chunk is counted, so a header longer than 1 MB is
